The two tests for a player with nothing to take repeat the same steps: check that there is no dish, open the window for level 1, find the talk, press it to its end and find the world-tree leaf chosen. The pressing loop is copied whole, and in both copies it looks for a talk but then presses through a pointer fetched earlier. Each of these steps should be written once, and each press should go to the talk that is open at that moment. Both tests must keep every check they make today.

The two out-of-food tests differ in what they are about. One follows the talk to the leaf and looks at the start button and the food card, the other checks that tutorial 17 waits until the talk is over. The way there is the same in both, though, and it is spelled out twice. A reader has to compare the two versions to learn that nothing differs between them.

The shared part has two halves. The first asserts `rules()->isOutOfFood()`, calls `open(1)`, asserts the window, calls `talkIn(scene_)` and asserts the talk. The second is a loop of up to 8 presses on the next button with `frames(60)` after each, followed by a check that no talk is left and, in both tests, that `window->getFood().id` equals `CDatabaseFood::kWorldTreeLeafId`. Only the first copy explains the limit of 8 and the reason for the premise check.

The loop also has a flaw that the copying preserves. Its comment says that the talk is looked up anew before each press, because the pointer must not be used once the talk has closed. The condition does call `talkIn(scene_)`, but it only compares the result with null. The press itself goes through `talk`, which was fetched before the loop began. The lookup decides whether to press, not what is pressed.

With a single talk this makes no difference. Suppose that each of the two pages takes two presses. The present loop presses four times through `talk`, the fifth lookup gives null, and the loop ends. If a second talk took the place of the first, however, the fifth lookup would give a non-null pointer, and the fifth press would go through the old one, whose window has probably been destroyed by then. The test would then crash or misbehave instead of reporting a failure.

I want the loop to press exactly what it has just found. Each turn fetches the talk into a local variable, leaves the loop when that is null, and otherwise presses that talk and runs 60 frames. In the example with four presses, the sequence of presses and frames stays the same as before. With a second talk, the fifth press goes to the new talk, and if one is still open after 8 presses, the check that follows fails in an orderly way.

The place for these steps is the fixture, next to `open`, since they need `scene_`, `rules()` and `frames`. `talkIn` takes the scene as a parameter, yet the two tests always pass `scene_`. I replace it with a member function, `currentTalk`, that needs no argument and still returns the first talk or null. It can no longer be static, because it reads `scene_`, and that costs nothing here.

For the opening half I add `openOutOfFood`, which returns the window. Google Test's `ASSERT_` macros only work in functions that return void, so this function cannot use them and still hand back a pointer. `open` already deals with that problem by recording the failure with `EXPECT_NE` and returning null, and I follow the same pattern. The test then asserts that the result is not null, as it does today after calling `open`.

The premise check has to stay fatal for the test, because everything after it would fail for the wrong reason. Today a dish supplied by the fixture makes `ASSERT_TRUE` stop the test at once. In the new form the same situation makes `EXPECT_TRUE` record the failure, `openOutOfFood` returns null before it opens anything, and `ASSERT_NE(window, nullptr)` stops the test. There are two failure messages instead of one, and the first still names the cause.

A missing talk is handled in the same way. If the window opens but no talk is on the scene, `openOutOfFood` records that and returns null, even though a window exists. That is deliberate: a caller that gets a pointer can rely on a talk being open, so the leaf test may read `currentTalk()->getUnits()` through its local `talk` without asserting the pointer again.

I considered a derived fixture that opens the window in `SetUp`, but it does not fit. One test sets the name 阿宝 before the window opens, and the other clears the flag for tutorial 17 first. Both have to happen before `open`, and `SetUp` runs before the test body. It would also move the tests to another suite name. A function called from the body leaves that order to each test, and its comment says that such settings come first.

For the closing half I add `finishOutOfFoodTalk`, which returns void and can therefore use `ASSERT_EQ` for the check that no talk is left. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. This keeps the tutorial test as strict as it is now. The leaf test becomes slightly stricter, because its present `EXPECT_EQ` lets it carry on while a talk is still open.

The check for the leaf's id belongs in that same function, since both tests make it right after the talk and it states what the end of this talk means. The remark that the leaf is chosen without `selectFood` goes with it, as does the explanation of the 8 presses. The tutorial test now checks the id just before the flag for tutorial 17 instead of just after it. No frames run between the two checks, so the order has no effect on the result.

With the loop gone, what remains of the leaf test is mostly about the layer, and it writes `window->getLayer()` six times. I take the layer into a local variable right after the window is known to exist. This is safe across the talk because the window holds its layer as a child for as long as it lives. The start button's four checks, two before the talk and two after it, keep their expected values, and so does the comparison of the leaf with the centre of the card.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise the shared steps completely. What they have to keep pinning down is the premise, the two pages of the talk, the hidden start button, the leaf at the end, and the tutorial that stays clear during the talk and starts after it. The total wait also keeps its upper limit of 8 times 60 frames, so a talk that refuses to close still ends in a failure and not in an endless loop.

@@ -58,12 +58,49 @@
         return window;
     }
 
-    // The first talk on the scene, or null when there is none. Tests use the null to notice that a
-    // talk has ended.
-    static CTalkWindow* talkIn(e2d::Node* scene)
-    {
-        std::vector<CTalkWindow*> talks = childrenOf<CTalkWindow>(scene);
+    // The first talk on the scene, or null when there is none. The null tells that a talk has
+    // ended.
+    CTalkWindow* currentTalk()
+    {
+        std::vector<CTalkWindow*> talks = childrenOf<CTalkWindow>(scene_);
         return talks.empty() ? nullptr : talks.front();
+    }
+
+    // Opens the window for level 1 with nothing to take and returns it with the talk about that
+    // open. Null, with the failure recorded, when either is missing. A name or a due tutorial has
+    // to be set before the call.
+    CFoodSelectWindow* openOutOfFood()
+    {
+        // Guards the premise: if the fixture ever supplied a dish, no talk would appear and the
+        // rest would fail for the wrong reason.
+        const bool outOfFood = rules()->isOutOfFood();
+        EXPECT_TRUE(outOfFood);
+        if (!outOfFood)
+            return nullptr;
+        CFoodSelectWindow* window = open(1);
+        CTalkWindow* talk = currentTalk();
+        EXPECT_NE(talk, nullptr);
+        return talk == nullptr ? nullptr : window;
+    }
+
+    // Presses the out-of-food talk through to its end, which has to leave the leaf chosen. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a talk that stays open ends the test.
+    void finishOutOfFoodTalk(const CFoodSelectWindow* window)
+    {
+        // One press need not finish a page, so the button is pressed up to 8 times with a second
+        // between. The talk is looked up anew for each press, because a pointer to it must not be
+        // used once it has closed.
+        for (int i = 0; i < 8; ++i)
+        {
+            CTalkWindow* talk = currentTalk();
+            if (talk == nullptr)
+                break;
+            talk->getLayer()->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+            frames(60);
+        }
+        ASSERT_EQ(currentTalk(), nullptr);
+        // The leaf is chosen by the end of the talk; the tests never call selectFood for it.
+        EXPECT_EQ(window->getFood().id, CDatabaseFood::kWorldTreeLeafId);
     }
 
     // Pairs of level id and food id, one for each start.
@@ -205,37 +242,24 @@
 TEST_F(CFoodSelectWindowTest, OutOfFoodThePlayerTakesTheWorldTreeLeaf)
 {
     user()->setName("阿宝");
-    // Guards the premise: if the fixture ever supplied a dish, no talk would appear and the rest
-    // would fail for the wrong reason.
-    ASSERT_TRUE(rules()->isOutOfFood());
-    CFoodSelectWindow* window = open(1);
-    ASSERT_NE(window, nullptr);
-    CTalkWindow* talk = talkIn(scene_);
-    ASSERT_NE(talk, nullptr);
+    CFoodSelectWindow* window = openOutOfFood();
+    ASSERT_NE(window, nullptr);
+    CFoodSelectWindowLayer* layer = window->getLayer();
+    const CTalkWindow* talk = currentTalk();
     ASSERT_EQ(talk->getUnits().size(), 2u);
     // The player is the speaker, under the name set above.
     EXPECT_EQ(talk->getUnits()[0].name, "阿宝");
     EXPECT_EQ(talk->getUnits()[0].text, "……咦？\n好像没有能够带着的料理。");
     EXPECT_EQ(talk->getUnits()[1].text, "嗯～……使用在市场捡到的\n世界树之叶也没关系吗？");
     // Start waits off the screen until the talk hands over the leaf.
-    EXPECT_FALSE(window->getLayer()->getStartButton()->isEnabled());
-    EXPECT_FALSE(window->getLayer()->getStartButton()->isVisible());
-    // One press need not finish a page, so the button is pressed up to 8 times with a second
-    // between. The talk is looked up anew before each press, because the pointer must not be used
-    // once the talk has closed.
-    for (int i = 0; i < 8 && talkIn(scene_) != nullptr; ++i)
-    {
-        talk->getLayer()->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
-        frames(60);
-    }
-    EXPECT_EQ(talkIn(scene_), nullptr);
-    // The leaf is chosen by the end of the talk; the test never calls selectFood.
-    EXPECT_EQ(window->getFood().id, CDatabaseFood::kWorldTreeLeafId);
-    EXPECT_TRUE(window->getLayer()->getStartButton()->isEnabled());
-    EXPECT_TRUE(window->getLayer()->getStartButton()->isVisible());
+    EXPECT_FALSE(layer->getStartButton()->isEnabled());
+    EXPECT_FALSE(layer->getStartButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishOutOfFoodTalk(window));
+    EXPECT_TRUE(layer->getStartButton()->isEnabled());
+    EXPECT_TRUE(layer->getStartButton()->isVisible());
     // The leaf shows in the middle of the food card, as part of the card's button.
-    e2d::Sprite* leaf = window->getLayer()->getFoodImage();
-    e2d::extension::ControlButton* card = window->getLayer()->getFoodButton();
+    e2d::Sprite* leaf = layer->getFoodImage();
+    e2d::extension::ControlButton* card = layer->getFoodButton();
     EXPECT_TRUE(leaf->isVisible());
     // The two points are given in different spaces, the centre in the card's own and the leaf's
     // position in its parent's. Both are converted to world space before they are compared.
@@ -250,25 +274,16 @@
 // two shades lie over the window.
 TEST_F(CFoodSelectWindowTest, OutOfFoodTheTutorialFollowsTheTalk)
 {
-    ASSERT_TRUE(rules()->isOutOfFood());
     user()->setTutorialShown(17, false);
-    CFoodSelectWindow* window = open(1);
-    ASSERT_NE(window, nullptr);
-    CTalkWindow* talk = talkIn(scene_);
-    ASSERT_NE(talk, nullptr);
+    CFoodSelectWindow* window = openOutOfFood();
+    ASSERT_NE(window, nullptr);
     // The flag is set when the tutorial begins, so it stays clear while the talk is open.
     EXPECT_FALSE(user()->isTutorialShown(17));
     EXPECT_EQ(childrenOf<CEventScreen>(scene_).size(), 0u);
-    for (int i = 0; i < 8 && talkIn(scene_) != nullptr; ++i)
-    {
-        talk->getLayer()->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
-        frames(60);
-    }
-    ASSERT_EQ(talkIn(scene_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishOutOfFoodTalk(window));
     // The test does not call checkTutorial here: closing the talk has to start the waiting
     // tutorial by itself.
     EXPECT_TRUE(user()->isTutorialShown(17));
-    EXPECT_EQ(window->getFood().id, CDatabaseFood::kWorldTreeLeafId);
 }
 
 } // namespace
